Whether send() and iSend() complete before the receiver has begun to receive is up to the MPI library, which may copy small messages. A program in which two ranks both send first and receive afterwards can therefore pass on one machine and hang on another. There is no way to expose such a dependency without rewriting the calls as syncSend() and iSyncSend(). Let the environment variable ORVEX_SYNCHRONOUS_SENDS_FROM give a size in bytes from which both sends become synchronous, with 0 meaning all sizes. Unset or empty must change nothing, and a value that isn't a number must raise an InternalError.

Today sendFrame always hands its message to OXM_MPI_Send, and _iSend always begins with OXM_MPI_Isend. Both are standard sends in the sense of MPI: the library may copy the message and report completion at once, or it may hold completion back until the receiver has turned up. Which of the two happens usually depends on the size of the message and on the library, so the caller has no influence on it.

That freedom hides a common mistake. Suppose that two ranks each call send() with 1000 doubles for the other one and only then call recv(). Under the present lines each rank passes 8000 bytes to OXM_MPI_Send. If the library copies messages of that size, both calls return and the exchange works. If it doesn't, both ranks wait for a receive that neither of them reaches. The code is wrong in both cases, but only one library shows it.

The synchronous variants already exist here. syncSendFrame uses OXM_MPI_Ssend, and _iSyncSend goes with OXM_MPI_Issend. Both complete only once the receiver has begun to receive, so they remove the luck from the exchange above. What is missing is a way to switch an existing program over to them for a trial run, without touching every call. Since the choice between the wrapper functions is made in this code, the switch belongs here too.

I make it an environment variable, because it is a question about one run and not about one call. A setter on Communicator would have to be declared in its header, and each program would need code to call it. A compile-time switch would mean a second build. With the variable, the same binary can be started twice and the two runs compared.

A size is more useful than a plain on/off switch. With 0 every send() and iSend() becomes synchronous, which is the strictest test. With a value such as 4096 the run resembles a library that copies only shorter messages, which helps when a program hangs on a machine with a lower limit than the developer's own. The comparison is "at least", so a message of exactly that size is synchronous as well.

With the variable at 4096, the 1000 doubles from above count as 8000 bytes, so sendFrame takes OXM_MPI_Ssend and the two ranks hang on any library, which is the point. A send of 500 doubles has 4000 bytes and still goes to OXM_MPI_Send as it does now, while 512 doubles are exactly 4096 bytes and go to OXM_MPI_Ssend. Without the variable all three go to OXM_MPI_Send, as today.

The size for this decision has to be computed in 64 bits. The byte count that goes to the frame is static_cast<unsigned>(size) * typeSize, which wraps: 600,000,000 doubles are 4,800,000,000 bytes but come out as 505,032,704. For statistics I leave that as it is, but a threshold of 1,000,000,000 compared with the wrapped number would let a huge message through as a standard one. isForcedSynchronous therefore multiplies as unsigned long long. An int count times an unsigned element size always fits in that type, and it always stays below the type's maximum, so that maximum can stand for "no size given".

Parsing should be strict. If a typing error such as "4k" were ignored or read as 4, the user would draw conclusions from a run that didn't do what he asked for. std::from_chars takes no leading blanks and no plus sign, doesn't depend on the locale, and reports where it stopped, so I can require that it used the whole text. Anything else raises an InternalError that names the variable and shows its value. An empty value counts as unset, since that is how a shell user often switches a variable off.

The variable is read once, by the initialiser of a static inside isForcedSynchronous. Later sends pay for the check of that static, one multiplication and one comparison, which is small beside a message. I don't read it while the library loads, because an exception there would end the process before anyone could handle it. If the initialiser throws, the static stays uninitialised and the next send tries again, so a bad value is refused at every standard send and not only at the first. Both callers run checkSend first, so a send to one's own rank is still refused with its own text.

The frame needs some care as well. SEND is declared with Frame::Operation::COPIED, which probably tells the record of operations that short messages don't wait. For a forced synchronous send that would be false, and such a send is exactly what one wants to find when the trial run hangs. I therefore give it an operation of its own, FORCED_SEND, with the same name "Communicator::Send" but with the default for waiting that RECV uses too. Since the name is the same, statistics probably go on grouping it with the other sends, but that still has to be checked. I_SEND can be used unchanged, because OXM_MPI_Issend returns at once just as OXM_MPI_Isend does; only the later wait takes longer.

With that there are three blocking sends that differ only in the wrapper function and the operation. I don't want to write the same argument list a third time, so a small template, sendBy, holds it, and sendFrame and syncSendFrame both call it. syncSendFrame keeps OXM_MPI_Ssend and SEND, so an explicit syncSend() is recorded as before. The template returns the wrapper's code unhandled, as the two functions do now.

sendrecv() stays out of this. It sends and receives in one call and both sides call it, so it isn't the pattern that depends on a copy. A synchronous send matches an ordinary receive, so the receiving side needs no change, and nothing goes wrong if only some of the ranks have the variable set. The messages on the wire keep their ranks, tags and types.

There is one internal user to keep in mind: the synchronisation between ranks exchanges empty messages by _iSend and _iRecv. With 0 these sends become synchronous too, because 0 bytes is at least 0. Their receives are begun by _iRecv with the same tag, so they should still complete, but a run with the variable at 0 should confirm it. With any value from 1 upwards the empty messages stay standard sends.

Since the variable is read once for each process, a test has to set it before the first send, which probably means a process of its own for each value. It should pin down that an unset and an empty variable leave OXM_MPI_Send and OXM_MPI_Isend in use, that 0 makes an empty message synchronous, and that 4096 separates 4095 from 4096 bytes. It should also check that "4k" and "-1" each raise an InternalError for send() and for iSend(), and do so again on a second call.

@@ -5,6 +5,10 @@
  * calls share begin(), which reserves a request slot first and keeps it only once the call has
  * succeeded. The looks that don't wait, iProbe and test, open their frame as Look::AT_REQUESTS and
  * are recorded only when they have found something.
+ *
+ * The environment variable ORVEX_SYNCHRONOUS_SENDS_FROM helps to find programs that rely on the MPI
+ * library to copy their messages: send() and iSend() of at least that many bytes become synchronous,
+ * so that they complete only once the receiver has begun to receive. 0 stands for all sizes.
  */
 #include "machine/Communicator.h"
 
@@ -12,6 +16,13 @@
 #include "machine/messages/MessageTags.h"
 
 #include "mpiwrapper/OxmMpi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +30,9 @@
 // Each operation is passed by reference as a template argument of Frame::run, so each needs static
 // storage; the constexpr objects at namespace scope have it.
 constexpr Frame::Operation SEND = Frame::pointToPoint("Communicator::Send", Frame::Operation::COPIED);
+// A plain send that the environment has made synchronous. It has the same name, but no size from which
+// it counts as copied, since it waits for the receiver whatever its size.
+constexpr Frame::Operation FORCED_SEND = Frame::pointToPoint("Communicator::Send");
 constexpr Frame::Operation I_SEND = Frame::pointToPoint("Communicator::iSend", Frame::Operation::NEVER);
 constexpr Frame::Operation RECV = Frame::pointToPoint("Communicator::Recv");
 constexpr Frame::Operation I_RECV = Frame::pointToPoint("Communicator::iRecv", Frame::Operation::NEVER);
@@ -53,6 +67,49 @@
 void checkRecv(unsigned source, unsigned myRank) {
     if (source == myRank) [[unlikely]]
         raiseRecvFromSelf();
+}
+
+/// The environment variable with the size, in bytes, from which send() and iSend() are synchronous.
+constexpr const char* SYNCHRONOUS_FROM = "ORVEX_SYNCHRONOUS_SENDS_FROM";
+
+[[noreturn, gnu::noinline, gnu::cold]] void raiseBadSynchronousFrom(std::string_view text) {
+    raiseInternalError(std::string(SYNCHRONOUS_FROM) + " must be a number of bytes, but is '" +
+                           std::string(text) + "'",
+                       "the whole value is a number", __FILE__, __LINE__);
+}
+
+/// Reads that size. Without the variable, or with an empty one, it is more than any message has.
+unsigned long long readSynchronousFrom() {
+    const char* const value = std::getenv(SYNCHRONOUS_FROM);
+    if (!value || *value == '\0')
+        return std::numeric_limits<unsigned long long>::max();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned long long bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    // A value like "4k" is refused rather than read as 4, which would mislead whoever set it.
+    if (error != std::errc{} || end != textEnd)
+        raiseBadSynchronousFrom(text);
+    return bytes;
+}
+
+/// Whether a plain send of `size` elements is to be made synchronous.
+bool isForcedSynchronous(int size, unsigned typeSize) {
+    // Read at the first send. A bad value raises at every send, as the static then stays uninitialised.
+    static const unsigned long long from = readSynchronousFrom();
+    // In 64 bits, because the 32 bits of the statistics wrap for a large message.
+    return static_cast<unsigned long long>(size) * typeSize >= from;
+}
+
+/// The common part of the blocking sends, which differ in the wrapper call and the operation. Returns the
+/// wrapper's code without handling it.
+template <auto call, const Frame::Operation& operation>
+int sendBy(Communicator* self, const void* data, int size, int type, unsigned dest, int tag,
+           unsigned typeSize) {
+    const int partner = static_cast<int>(dest);
+    return Frame::run<call, operation>(self, static_cast<unsigned>(size) * typeSize,
+                                       Frame::message(partner, tag), data, size, type, partner, tag,
+                                       self->handle());
 }
 
 /// A new slot of a stack, which goes again unless the operation succeeds.
@@ -100,9 +157,9 @@
 int Communicator::sendFrame(const void* data, int size, int type, unsigned dest, int tag, Communicator* self,
                             unsigned typeSize) {
     checkSend(dest, self->_myRank);
-    return Frame::run<OXM_MPI_Send, SEND>(self, static_cast<unsigned>(size) * typeSize,
-                                          Frame::message(static_cast<int>(dest), tag), data, size, type,
-                                          static_cast<int>(dest), tag, self->_handle);
+    if (isForcedSynchronous(size, typeSize)) [[unlikely]]
+        return sendBy<OXM_MPI_Ssend, FORCED_SEND>(self, data, size, type, dest, tag, typeSize);
+    return sendBy<OXM_MPI_Send, SEND>(self, data, size, type, dest, tag, typeSize);
 }
 
 int Communicator::syncSendFrame(const void* data, int size, int type, unsigned dest, int tag,
@@ -110,9 +167,7 @@
     checkSend(dest, self->_myRank);
     // The synchronous send uses the SEND operation too, so statistics and trace don't tell it from
     // a plain send.
-    return Frame::run<OXM_MPI_Ssend, SEND>(self, static_cast<unsigned>(size) * typeSize,
-                                           Frame::message(static_cast<int>(dest), tag), data, size, type,
-                                           static_cast<int>(dest), tag, self->_handle);
+    return sendBy<OXM_MPI_Ssend, SEND>(self, data, size, type, dest, tag, typeSize);
 }
 
 void Communicator::recvFrame(void* data, int size, int type, unsigned source, int tag, Communicator* self,
@@ -160,6 +215,10 @@
 
 void Communicator::_iSend(ConstBufferBase<int> buf, unsigned dest, RequestStack& requests, Tag tag) {
     checkSend(dest, _myRank);
+    // Made synchronous it still returns at once, so it stays an I_SEND. Only its completion has to wait
+    // for the receiver.
+    if (isForcedSynchronous(buf.size, buf.typeSize)) [[unlikely]]
+        return begin<OXM_MPI_Issend, I_SEND>(*this, buf, static_cast<int>(dest), requests, tag.value());
     begin<OXM_MPI_Isend, I_SEND>(*this, buf, static_cast<int>(dest), requests, tag.value());
 }
 
